The look area tests check the conversion from finger movement to axis values under one set of conditions: 1/60 s frames, a 1280 x 720 screen, one move per frame and a running clock. They also never check that a second finger leaves the axes alone, or that the owning finger keeps turning the view once it is outside the rectangle. A regression in any of these would make the camera turn differently across devices and still pass. Extend the tests to cover these cases, and to check that a fresh press works after a deactivation.

The drag test feeds a series of moves for finger 3 and compares the axes after each frame. Each of those frames is a plain `world.step()`, which uses the fixed frame time of 1/60 s. At that frame time a `fullAxisSpeed` of 3000 is 50 units a frame, so the expected numbers are simply distance over 50. That is a good check of the arithmetic, but it holds one input of the formula constant.

`LookArea` promises more than that. Its header says that the axes are the finger's speed in canvas units, taken over the frame's unscaled time and clamped to -1..1, so that a turn follows the finger's path whatever the frame rate. An implementation that divided every delta by 50, and ignored the frame time altogether, would satisfy the present drag test completely. This promise decides how the camera feels on a slow phone, so the tests should pin it down.

Frame time comes first. A finger moving at 1500 units per second should read 0.5 at any frame rate. At 1/120 s it covers 12.5 units, at 1/60 s 25, at 1/30 s 50 and at 1/20 s 75. With the constant divisor of 50 those frames would read 0.25, 0.5, 1 and 1, so three of the four would fail. All four frame times stay under `Time::kMaxFrameTime`, which is 0.1 s, so the clamping of long frames plays no part. Starting at x = 700, the finger ends at 862.5, which is inside an area that spans 640 to 1280.

The second input is the unit. On a 1280 x 720 screen one canvas unit is one pixel, so a test there cannot tell pixels from canvas units. I want the same scene on a 2560 x 1440 screen. `UiScene` already takes a screen size, but the `LookScene` constructor takes no argument and gives no way to pass one. A defaulted `screen` parameter that is forwarded to the base solves this, and every existing `LookScene s;` keeps its meaning.

In that test I read the scale from the element's `RectTransform::screenScale()` instead of writing 2 by hand, because how the canvas derives its scale is not this file's subject. The pointer positions are canvas positions multiplied by that scale. A move from (800, 300) to (825, 290) in canvas units should then read 0.5 and -0.2. If the area measured pixels and the scale were 2, the same move would read 1 and -0.4. An assertion that the scale is above 1 keeps the test from passing trivially.

The third input is the number of moves in a frame. A touch screen can report several moves between two frames, and `Input` applies them in the order fed. The header speaks of the movement since the previous frame, so the sum is what counts. I feed 800 to 900 and then back to 825, which is 25 units in total and should read 0.5. Keeping only the last move would give -75 units, which clamps to -1. Clamping each move before adding would give 1 and -1, which is 0. A second frame goes out and returns to its starting point, and it must read 0.

The last condition on the values is the clock. The speed uses unscaled time, so the view should still turn while the time scale is 0. A short test sets the scale to 0 before the press and expects the usual 0.5 for a move of 25 units. If the scaled frame time were used there, the divisor would be zero.

The other half of the file is about who owns the area. The second finger test currently checks that `touched` fires once, that no world tap comes through, and that lifting finger 1 leaves `fingerDown()` true. It never moves either finger, so "ignored" is only checked for the events. I move finger 1 alone by 40 units and expect 0, where a leak would read 0.8. Then I move finger 0 by 25 and finger 1 by -40 in one frame and expect 0.5, where adding both would read -0.3.

After finger 1 lifts, finger 0 should still drive the axes, and its own release should report the only lift. I add both checks at the end of that test, because the state they need already exists there. Moving finger 0 back from 825 to 800 reads -0.5, and the journal must then hold exactly `touched` and `lifted`.

Ownership also has to survive leaving the rectangle. The left edge of the area is at x = 640. A finger that lands at 660 and moves to 635 has crossed it, and the next move to 610 starts and ends outside. Both are 25 units to the left and should read -0.5, and the release out there must still report the lift. The first move catches an area that stops at its edge, and the second catches one that only looks at where a move begins.

The deactivation test ends by checking that the real release adds no second `lifted`. It does not show that the area recovers. If the old finger stayed registered as the owner, the axes would read 0 forever and the test would still pass. A new press at (900, 300) should give a second `touched`, and a move of 25 units should read 0.5 again.

All these cases compare a pair of axes after one frame, so I put that into one helper on `LookScene`, `stepExpecting`. It steps with a given frame time, 1/60 s by default, and checks both getters and both axis names. The drag loop today reads the horizontal value through the getter and the vertical value through `axis("Vertical")`, so using the helper there keeps both checks and adds the two missing combinations. The tolerance stays at 1e-4. A drawback is that a failure is reported at a line of the helper, so the frame time loop adds a `SCOPED_TRACE` with its `dt`.

Since the expected numbers all rest on 3000 units per second, I set `fullAxisSpeed` in the fixture and drop the assignment in the drag test. Relying on the default would work today, but a later tuning of that default would then break tests that are not about it. The comment at the top of the file should also say that frame time, screen size and time scale do not affect the values. I have not run any of this, and the second finger's moves are the case I would look at first, because the header does not spell them out and I infer that they are ignored from the rule that the first finger owns the area.

@@ -1,7 +1,8 @@
 /*
  * Checks an area that turns finger movement into per-frame axis values, unlike a stick, whose
  * value lasts while the finger rests off centre. The first finger down owns the area until it
- * lifts or the area is deactivated, and the touched and lifted events mark that span. The last
+ * lifts or the area is deactivated, and the touched and lifted events mark that span. The values
+ * are a speed in canvas units, whatever the frame time, screen size and time scale. The last
  * test covers how the UI picks its current look area among the enabled ones.
  */
 #include "engine/ui/LookArea.h"
@@ -22,17 +23,26 @@
     // also deactivates the area.
     SceneObject& hud;
     LookArea& look;
-    LookScene()
-        : hud(root.createChild("HUD")),
+    explicit LookScene(Vec2 screen = {1280, 720})
+        : UiScene(screen),
+          hud(root.createChild("HUD")),
           look(element("Look", {960, 360}, {640, 720}, &hud).object().addComponent<LookArea>()) {
         look.fingerTouched().add([this] { journal.add("touched"); });
         look.fingerLifted().add([this] { journal.add("lifted"); });
+        look.fullAxisSpeed = 3000;
+    }
+    // Steps one frame of dt seconds, then checks both axes by getter and by name.
+    void stepExpecting(Vec2 expected, float dt = 1.0f / 60.0f) {
+        world.step(dt);
+        EXPECT_NEAR(look.horizontal(), expected.x, 1e-4f);
+        EXPECT_NEAR(look.vertical(), expected.y, 1e-4f);
+        EXPECT_NEAR(look.axis("Horizontal"), expected.x, 1e-4f);
+        EXPECT_NEAR(look.axis("Vertical"), expected.y, 1e-4f);
     }
 };
 
 TEST(LookArea, DragDeltaPerFrameBecomesAxisValues) {
     LookScene s;
-    s.look.fullAxisSpeed = 3000;
     s.input.touchDown(3, {800, 300});
     s.world.step();
     EXPECT_EQ(s.journal.lines, std::vector<std::string>{"touched"});
@@ -51,9 +61,7 @@
     // would be 2 and read 1.
     for (const Frame& f : frames) {
         s.input.touchMove(3, f.to);
-        s.world.step();
-        EXPECT_NEAR(s.look.horizontal(), f.expected.x, 1e-4f);
-        EXPECT_NEAR(s.look.axis("Vertical"), f.expected.y, 1e-4f);
+        s.stepExpecting(f.expected);
     }
     // No move is fed this time, so the last delta must not linger.
     s.world.step();
@@ -62,6 +70,48 @@
     s.world.step();
     EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"touched", "lifted"}));
     EXPECT_FALSE(s.look.fingerDown());
+}
+
+TEST(LookArea, TheSameSpeedReadsTheSameWhateverTheFrameTime) {
+    LookScene s;
+    float x = 700;
+    s.press({x, 300});
+    // 1500 units per second is half the full speed, however long the frame is.
+    for (const float dt : {1 / 120.0f, 1 / 60.0f, 1 / 30.0f, 1 / 20.0f}) {
+        SCOPED_TRACE(dt);
+        x += 1500 * dt;
+        s.input.pointerMove({x, 300});
+        s.stepExpecting({0.5f, 0}, dt);
+    }
+}
+
+TEST(LookArea, MovementIsMeasuredInCanvasUnits) {
+    LookScene s(Vec2(2560, 1440));
+    const float scale = s.look.getComponent<RectTransform>()->screenScale().x;
+    ASSERT_GT(scale, 1.0f) << "pixels and canvas units must differ here";
+    s.press(Vec2(800, 300) * scale);
+    s.input.pointerMove(Vec2(825, 290) * scale);
+    s.stepExpecting({0.5f, -0.2f});
+}
+
+TEST(LookArea, MovesFedWithinOneFrameAddUp) {
+    LookScene s;
+    s.press({800, 300});
+    // 100 out and 75 back: the sum of 25 counts, neither the last move nor a clamped one.
+    s.input.pointerMove({900, 300});
+    s.input.pointerMove({825, 300});
+    s.stepExpecting({0.5f, 0});
+    s.input.pointerMove({875, 340});
+    s.input.pointerMove({825, 300});
+    s.stepExpecting(Vec2(0));
+}
+
+TEST(LookArea, TurnsWhileTheTimeScaleIsZero) {
+    LookScene s;
+    s.world.time().setTimeScale(0);
+    s.press({800, 300});
+    s.input.pointerMove({825, 300});
+    s.stepExpecting({0.5f, 0});
 }
 
 TEST(LookArea, DeactivatedWhileTouchedReportsTheLift) {
@@ -80,6 +130,11 @@
     // one.
     s.release({900, 300});
     EXPECT_EQ(s.journal.count("lifted"), 1);
+    // The area is free again: the next press owns it and turns the view.
+    s.press({900, 300});
+    EXPECT_EQ(s.journal.count("touched"), 2);
+    s.input.pointerMove({925, 300});
+    s.stepExpecting({0.5f, 0});
 }
 
 TEST(LookArea, SecondFingerOnAHeldAreaIsTakenButIgnored) {
@@ -91,9 +146,34 @@
     s.world.step();
     EXPECT_EQ(s.journal.count("touched"), 1);
     EXPECT_FALSE(s.ui.takeWorldTap().has_value());
+    // Its movement does not turn the view, alone or together with the first finger's.
+    s.input.touchMove(1, {1040, 300});
+    s.stepExpecting(Vec2(0));
+    s.input.touchMove(0, {825, 300});
+    s.input.touchMove(1, {1000, 300});
+    s.stepExpecting({0.5f, 0});
     s.input.touchUp(1, {1000, 300});
     s.world.step();
     EXPECT_TRUE(s.look.fingerDown()) << "only the finger that touched it lifts it";
+    s.input.touchMove(0, {800, 300});
+    s.stepExpecting({-0.5f, 0});
+    s.input.touchUp(0, {800, 300});
+    s.world.step();
+    EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"touched", "lifted"}));
+}
+
+TEST(LookArea, FingerThatLeavesTheAreaKeepsItUntilItLifts) {
+    LookScene s;
+    s.input.touchDown(2, {660, 300});
+    s.world.step();
+    // The area starts at x = 640: the first move crosses its edge, the second is all outside.
+    s.input.touchMove(2, {635, 300});
+    s.stepExpecting({-0.5f, 0});
+    s.input.touchMove(2, {610, 300});
+    s.stepExpecting({-0.5f, 0});
+    s.input.touchUp(2, {610, 300});
+    s.world.step();
+    EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"touched", "lifted"}));
 }
 
 TEST(LookArea, TheUiKnowsTheEnabledLookAreaAsControlsComeAndGo) {
